The test that compares the MIDI input root's 20 Hz smoothing coefficient with the exact exponential still passes when a coefficient comes out as NaN, so it can miss exactly the kind of breakage it should catch. When it does fail, it does not say which block length and sample rate were at fault. A NaN coefficient should fail the test, and a failure should name the block with the largest error. The cached smoothing should also be held to the exact exponential, and the error measure itself should be tested against wrong coefficients. The present tolerance must stay.

The sweep in `SmoothingFollowsTheExactExponential` goes through block lengths from 1 to 4096 frames at seven sample rates. For each block it computes how far the coefficient lies from 1 - e^x, subtracts 6e-8 for rounding, divides by the exact e^x and keeps the largest result in `worst`. The only expectation comes after both loops: `worst` must not exceed 1.502e-4. Everything the test can detect therefore has to pass through that one running maximum.

The running maximum is where the bug sits. `std::max(worst, excess / exact)` answers its second argument only if `worst` is less than it. If the coefficient is NaN, `excess` is NaN, the quotient is NaN, and the comparison is false. `std::max` then returns the old `worst`, and the bad block leaves no trace. If the coefficient were NaN for every block, `worst` would keep its initial 0.0 and the expectation would hold.

Take a block of 64 frames at 44100 Hz. The time t is about 0.001451 s, e^x is about 0.8333 and the exact coefficient is about 0.1667. With a coefficient of NaN, the present lines leave `worst` at whatever it was, for example 0.0, and 0.0 is within the limit. Under the new lines the same coefficient gives an infinite error, which is greater than 0.0, so `worst` becomes infinity and the final expectation fails.

The other values behave properly already, and I want to keep that. An infinite coefficient gives an infinite excess, which the maximum does pick up. A coefficient of 0 for the same block gives an error of about 0.2, far above the limit. Only NaN slips through, so the formula itself does not need to change; the measure just needs a defined answer for NaN.

I considered an `EXPECT_FALSE(std::isnan(c))` inside the inner loop. It would close the gap, but a coefficient that is broken everywhere would then print one failure for each of the 7 times 4096 blocks. Swapping the arguments of `std::max` is worse: a NaN would be kept at first, but the next ordinary block would replace it, so the result would depend on the order of the sweep. Mapping NaN to infinity inside the measure keeps a single expectation, and no later block can displace the infinity.

That leads to a small function, `SmoothingError`, which takes the coefficient and the context and returns the relative error. It reads `blockFrames` and `period` from the context and uses the same expressions as the present loop, including the float product for t and the float product of -40 and pi. The exact e^x gets its own function, `ExactDecay`, because the test of the measure has to build coefficients from it. The limit becomes a constant with the same value, 1.502e-4, so the tolerance is neither tightened nor loosened.

A failure today prints only the value of `worst`. With 28672 blocks in the sweep, that gives little to start from. Replacing `std::max` with an explicit comparison lets the loop record the frames and the rate along with the error, and the final expectation prints both. Because the comparison is strict, if several blocks give an infinite error, the first of them is the one named. That is the last use of `std::max` here, so `<algorithm>` gives way to `<limits>`, which provides infinity and NaN.

The cached rates have a related, smaller weakness. The test of the cache compares `cached.smoothing` with `SmoothingCoefficient` and with the direct computation, and both of those come from the node itself. NaN would already fail there, since NaN does not equal itself, but a wrong finite value shared by all three would pass. If all three gave 0.5 for 64 frames at 44100 Hz, the equalities would hold, whereas the measure gives about 0.4. I therefore also hold the cached smoothing to the exponential at each step.

This extra check is safe with the program as it stands. The cache test already requires the cached value to equal `SmoothingCoefficient` for the same context, and the sweep bounds that function over 1 to 4096 frames, with a grid that includes 44100, 48000 and 96000 Hz. Both tests set the period as 1.0f divided by the rate. The steps of the cache test probably all lie on that grid, so no new numerical demand is placed on the node. I do not extend the check to the glide rates or the drift, because I have no independent reference for them here.

The measure now decides two tests, so it deserves one of its own. That test fixes the block of 64 frames at 44100 Hz and first requires the exact coefficient to give an error of at most 0. The value there is about -7.2e-8, because the rounding allowance is subtracted from a difference of zero. A negative result is intended and harmless, since the sweep starts `worst` at 0.0 and takes only larger errors.

The same test then fixes both sides of the limit. An e^x that is off by a factor of 1.4e-4 in either direction gives about 1.399e-4 and is accepted, while one that is off by 1.6e-4 gives about 1.599e-4 and is refused. These values leave enough room on each side that double rounding cannot tip the result. Testing both directions also confirms that the absolute value in the formula matters.

Finally, it lists coefficients that must be refused: NaN, infinity, 0, 1 and the coefficient of a block twice as long. The last is 1 minus the square of e^x, about 0.3056, and its error is about 0.167, so a coefficient left over from another block length is rejected too. The NaN entry is the one that pins the bug, because a measure that returned NaN would fail `EXPECT_GT`. Nothing in the node has to change for any of this.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dsp/engine/port_control_in.h"
@@ -14,8 +14,27 @@
 namespace VDSP {
 namespace {
 
+// The largest error of e^x, relative to it, that the fast power of two may make.
+constexpr double kSmoothingLimit = 1.502e-4;
+
+// The exact e^(-40 pi t) for the context's block.
+double ExactDecay(const SongInfo& context) {
+  const double t = static_cast<double>(static_cast<float>(context.blockFrames) * context.period);
+  return std::exp(static_cast<double>(-40.0f * 3.14159265f) * t);
+}
+
+// The error of the e^x in a smoothing coefficient c = 1 - e^x, relative to the exact one, less
+// half a unit of c's last place. Infinite when c is NaN: a NaN error compares false with
+// everything, so a search for the largest error would pass over it.
+double SmoothingError(double c, const SongInfo& context) {
+  if (std::isnan(c)) return std::numeric_limits<double>::infinity();
+  const double exact = ExactDecay(context);
+  return (std::fabs(c - (1.0 - exact)) - 6e-8) / exact;
+}
+
 // The shared block rates equal the direct computation after every change of what they depend
-// on: block length, sample period, pitch glide and velocity glide, each changed alone.
+// on: block length, sample period, pitch glide and velocity glide, each changed alone. The
+// smoothing is also held to the exact exponential, not only to the node's own functions.
 TEST(MidiInRootRates, CachedRatesFollowEveryInput) {
   auto* root = new VMidiInRoot();
   SongInfo context(16);
@@ -42,6 +61,8 @@
     const VMidiInRoot::BlockRates& cached = root->Rates(&context);
     EXPECT_EQ(cached.smoothing, VMidiInRoot::SmoothingCoefficient(&context)) << s.frames;
     EXPECT_EQ(cached.smoothing, direct.smoothing) << s.frames << " " << s.rate;
+    EXPECT_LE(SmoothingError(cached.smoothing, context), kSmoothingLimit)
+        << s.frames << " " << s.rate;
     EXPECT_EQ(cached.pitchGlide, direct.pitchGlide) << s.pitchGlide;
     EXPECT_EQ(cached.velocityGlide, direct.velocityGlide) << s.velGlide;
     EXPECT_EQ(cached.drift, direct.drift) << s.frames << " " << s.rate;
@@ -51,23 +72,50 @@
 
 // The 20 Hz smoothing's coefficient 1 - e^(-40 pi t) for blocks of 1 to 4096 frames at rates
 // from 8 kHz to 384 kHz: e^x comes from the fast power of two, within 0.26 cent of the exact.
+// A failure names the block with the largest error.
 TEST(MidiInRootRates, SmoothingFollowsTheExactExponential) {
   SongInfo context(16);
   double worst = 0.0;  // the error of e^x relative to it
+  int32_t worstFrames = 0;
+  float worstRate = 0.0f;
   for (const float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f}) {
     for (int32_t frames = 1; frames <= 4096; ++frames) {
       context.blockFrames = frames;
       context.rate = rate;
       context.period = 1.0f / rate;
-      const double t = static_cast<double>(static_cast<float>(frames) * context.period);
-      const double exact = std::exp(static_cast<double>(-40.0f * 3.14159265f) * t);
-      const double c = VMidiInRoot::SmoothingCoefficient(&context);
-      // The fit's error of e^x, and half a unit of c's last place from 1 - e^x.
-      const double excess = std::fabs(c - (1.0 - exact)) - 6e-8;
-      worst = std::max(worst, excess / exact);
+      const double error = SmoothingError(VMidiInRoot::SmoothingCoefficient(&context), context);
+      if (error > worst) {
+        worst = error;
+        worstFrames = frames;
+        worstRate = rate;
+      }
     }
   }
-  EXPECT_LE(worst, 1.502e-4);
+  EXPECT_LE(worst, kSmoothingLimit) << worstFrames << " " << worstRate;
+}
+
+// The measure behind the smoothing checks: it accepts the exact coefficient and an e^x just
+// inside the limit, and refuses an e^x just outside it and values that are no coefficient of
+// the block, NaN among them.
+TEST(MidiInRootRates, SmoothingErrorRefusesWrongCoefficients) {
+  SongInfo context(16);
+  context.blockFrames = 64;
+  context.rate = 44100.0f;
+  context.period = 1.0f / context.rate;
+  const double exact = ExactDecay(context);
+  EXPECT_LE(SmoothingError(1.0 - exact, context), 0.0);
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_LE(SmoothingError(1.0 - exact * (1.0 + sign * 1.4e-4), context), kSmoothingLimit);
+    EXPECT_GT(SmoothingError(1.0 - exact * (1.0 + sign * 1.6e-4), context), kSmoothingLimit);
+  }
+  const double wrong[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      0.0,
+      1.0,
+      1.0 - exact * exact,  // the coefficient of a block twice as long
+  };
+  for (const double c : wrong) EXPECT_GT(SmoothingError(c, context), kSmoothingLimit) << c;
 }
 
 // The automation lists: each source lists its inputs once, in the order they were added; an
